NewFile picks a temporary name beside its target in two places, Begin and Commit, and each has its own copy of the same retry logic. The copies have drifted: Begin gives up with EEXIST after 1000 names that already exist, while Commit keeps trying without limit, so a file system that keeps answering EEXIST would hang the run there. Please have both follow one rule, with the same limit of 1000 and the same EEXIST at the end. Apart from that new way for Commit to fail, results should stay as they are.

NewFile needs a temporary name in two situations. In Begin, when the file system offers no unnamed files, the file is created under such a name from the start. In Commit, when the file is still unnamed but has to replace its target, it is first linked under such a name, because a rename needs a name to start from. Both places do the same thing: ask TemporaryName for a candidate, try to take it, store it in tempPath_ on success, go round again on EEXIST, and return any other error.

The two copies differ in one respect that looks accidental. Begin counts its attempts and returns EEXIST after 1000 of them. Commit loops while tempPath_ is empty, and the ways out are a successful LinkAs or an error other than EEXIST. If LinkAs answers EEXIST every time, Commit never returns. That is unlikely on a healthy file system, since each candidate carries the process id and a counter that moves on, but a loop whose end depends entirely on the answers of the file system should have a bound, and the sibling loop already has one.

I want the rule to exist once, so I put it in a helper, TakeTemporaryName, in the unnamed namespace next to NameBeside. It receives the Env, the target, the string to fill and a callable that tries to take one name. Begin passes a callable that opens the name with File::Mode::Create, and Commit passes one that calls LinkAs. Those calls are the only real difference between the two loops, so they are the only part that stays with the callers. The limit becomes the constant kMostNames, beside kMostLinks, which bounds link resolution in the same way.

The smallest alternative is to copy the counter into the loop in Commit. That would cure the endless loop but leave two copies that can drift again, which is how the present difference probably arose. A private member function of NewFile would also work, but it has to be declared in the header, and this is an internal detail that no other file needs. I make the helper a template instead of taking a std::function, because it needs no further include and both callables are small lambdas used on the spot.

An example shows that the ordinary path is unchanged. Take the target a.bin, process id 4242 and a counter that stands at 0, with a.bin.tarvex-tmp-4242-0 left over from a dead run that had the same id. In Commit, the present loop gets EEXIST for that name, takes a.bin.tarvex-tmp-4242-1 and goes on to the rename. The helper asks for the same two names in the same order, stores the second in tempPath_ and returns 0. In Begin the sequence is the same, with Open in place of LinkAs.

The second example is an Env whose LinkAs always returns EEXIST. Today Commit with replace set spins forever once it reaches this loop. With the helper it makes 1000 attempts and returns EEXIST. At that point tempPath_ is still empty and no rename has been tried, so the target keeps whatever it held. This is the one difference a caller can notice: Commit with replace can now report EEXIST, which until now described an existing target when replace was not asked for. Callers that treat any nonzero result as a failure need no change, though code that reads EEXIST specially after a replace still has to be checked.

Other errors keep their course. If LinkAs returns ENOSPC on the first candidate, the helper returns ENOSPC after that one attempt and leaves the string alone, as both loops do now. The string is assigned only after the callable has returned 0, which matters because tempPath_ stands for a file that NewFile owns; a name that belongs to someone else must not end up there.

Since every file operation goes through the Env, a test can wrap it. One case should let LinkAs fail with EEXIST twice and then succeed, and check that Commit with replace returns 0 and the target has the new contents. Another should let LinkAs fail with EEXIST every time, and check that Commit returns EEXIST after 1000 calls and the old target is intact. The matching case for Begin makes OpenUnnamedBeside return EOPNOTSUPP and Open return EEXIST, and expects the same limit.

@@ -17,6 +17,9 @@
 constexpr size_t kSystemCopyMax = size_t{1} << 30;
 // Links followed at most when resolving a name, as the kernel's limit.
 constexpr int kMostLinks = 40;
+// Temporary names tried at most in a row: each is a fresh one, so a file
+// system that holds all of them has something else wrong with it.
+constexpr int kMostNames = 1000;
 
 // Errors with which the system refuses a copy that a copy through a buffer
 // can still make.
@@ -27,6 +30,21 @@
 std::string NameBeside(Env& env, const std::string& target, const char* marker) {
     static std::atomic<unsigned> counter{0};
     return target + marker + std::to_string(env.ProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Takes a temporary name beside target, never one that exists: take(name)
+// is to give a file that name, or EEXIST, upon which the next name is tried.
+// *taken is set only once a name is taken. EEXIST past kMostNames names, any
+// other error at once.
+template <typename Take>
+int TakeTemporaryName(Env& env, const std::string& target, std::string* taken, Take take) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const std::string name = TemporaryName(env, target);
+        const int err = take(name);
+        if (err == 0) *taken = name;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // The process id a name of the tool's own with that marker carries, or 0
@@ -199,13 +217,8 @@
     committed_ = false;
     if (file_.OpenUnnamedBeside(env, path) == 0) return 0;
     // No unnamed files here: a temporary name, never one that exists.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string temp = TemporaryName(env, path);
-        const int err = file_.Open(env, temp, File::Mode::Create);
-        if (err == 0) tempPath_ = temp;
-        if (err != EEXIST) return err;
-    }
-    return EEXIST;
+    return TakeTemporaryName(env, path, &tempPath_,
+                             [&](const std::string& name) { return file_.Open(env, name, File::Mode::Create); });
 }
 
 int NewFile::Commit(bool replace, bool durable) {
@@ -220,11 +233,9 @@
     } else {
         // A rename is the one step that replaces a name; it needs a name to
         // start from.
-        while (tempPath_.empty()) {
-            const std::string temp = TemporaryName(*env_, target_);
-            const int err = file_.LinkAs(temp);
-            if (err == 0) tempPath_ = temp;
-            if (err != 0 && err != EEXIST) return err;
+        if (tempPath_.empty()) {
+            const auto link = [this](const std::string& name) { return file_.LinkAs(name); };
+            if (int err = TakeTemporaryName(*env_, target_, &tempPath_, link)) return err;
         }
         // Windows renames nothing over a file that is open: the temporary
         // file is closed first (its contents are on disk or in the cache).
